When a table of contents cannot be loaded in full, the message reads badly for small counts: it says "the 0 entries before it are shown" when nothing was loaded, and "the 1 entries" for a single one. The reader should be told plainly that no entries are shown, or that one is, in correct English. Messages for larger counts should keep their present text.

`TocLoadProblem` turns a `TocLoadResult` into a sentence for the reader. For `kCutShort` and `kTooManyNodes` it places `result.nodes` in a fixed plural sentence, and it does the same with `max_nodes`. That works for seven entries but not for zero or one. The viewer's startup and the book unpacking tool both use this text, so the wording is worth getting right where it is built.

Zero is the worse case, because the sentence is misleading as well as clumsy. A damaged stream that yields no node gives `{0, TocLoadEnd::kCutShort}`, and today's text ends with "ends inside an entry; the 0 entries before it are shown". A person looking at an empty contents pane has to work out that this means nothing was loaded. The text should say so: "ends before its first entry is complete; no entries are shown". I choose "before its first entry is complete" over "inside its first entry" because a stream can probably also end within the leading count, before any entry has begun, and the sentence has to be true there too.

For one entry, `{1, TocLoadEnd::kCutShort}` gives "the 1 entries before it are shown" now and will give "the 1 entry before it is shown". The verb changes along with the noun, so a helper that only picks "entry" or "entries" would not be enough. I prefer whole sentences per count, in two small helpers in the unnamed namespace, one for each kind of failure. The switch then supplies the common subject and stays short. `TocLoadProblem` keeps its signature, and a complete load still returns an empty string.

The node bound has two numbers to consider. With `max_nodes` of 1 and one node loaded, the present text says "has more than 1 entries" and "the first 1 are shown"; the new text says "has more than 1 entry, the most the viewer shows; only the first is shown". A bound of 0 with no nodes loaded keeps "more than 0 entries" and ends with "no entries are shown". The noun depends on `max_nodes` and the ending on `result.nodes`, so each is decided separately, which also covers a caller that passes a result without the bound it was loaded with. The default bound is a million, so these small cases matter only to callers that choose their own limit, but leaving them wrong beside a corrected `kCutShort` text would be inconsistent.

From two entries upwards, the text has to stay identical byte for byte, since the tests already compare the message for a result of seven entries. New checks should pin down the full `kCutShort` text for counts 0 and 1, and the `kTooManyNodes` text for bounds 0 and 1. A count of 2 is worth a check for both failures, because it is the first value that takes the plural sentence.

@@ -110,6 +110,24 @@
   return TocLoadEnd::kComplete;
 }
 
+// What TocLoadProblem says of a stream that ended early, after its subject.
+std::string CutShortDetail(size_t nodes) {
+  // True as well of a stream that ends inside its leading count, before any entry.
+  if (nodes == 0) return "ends before its first entry is complete; no entries are shown";
+  if (nodes == 1) return "ends inside an entry; the 1 entry before it is shown";
+  return "ends inside an entry; the " + std::to_string(nodes) + " entries before it are shown";
+}
+
+// What TocLoadProblem says of a stream with more than `max_nodes` nodes, after its subject.
+std::string TooManyNodesDetail(size_t nodes, size_t max_nodes) {
+  const std::string limit = "has more than " + std::to_string(max_nodes) +
+                            (max_nodes == 1 ? " entry" : " entries") +
+                            ", the most the viewer shows; ";
+  if (nodes == 0) return limit + "no entries are shown";
+  if (nodes == 1) return limit + "only the first is shown";
+  return limit + "the first " + std::to_string(nodes) + " are shown";
+}
+
 }  // namespace
 
 TocNode::~TocNode() {
@@ -155,12 +173,9 @@
     case TocLoadEnd::kComplete:
       return {};
     case TocLoadEnd::kCutShort:
-      return "the table of contents (XTOC.KUVE) ends inside an entry; the " +
-             std::to_string(result.nodes) + " entries before it are shown";
+      return "the table of contents (XTOC.KUVE) " + CutShortDetail(result.nodes);
     case TocLoadEnd::kTooManyNodes:
-      return "the table of contents (XTOC.KUVE) has more than " + std::to_string(max_nodes) +
-             " entries, the most the viewer shows; the first " + std::to_string(result.nodes) +
-             " are shown";
+      return "the table of contents (XTOC.KUVE) " + TooManyNodesDetail(result.nodes, max_nodes);
   }
   return {};
 }
